GIS programs often save every polygon of a layer as a MultiPolygon, even when it has one part. Importing such a .geojson file today fails at the first square, although its four corners are all there. A square whose MultiPolygon holds a single polygon should import like a plain Polygon. One with several polygons should still be refused, with a message giving their number.

The square branch of `next()` takes the geometry's "coordinates" as a list of rings, uses the first as `ring`, and calls `fail` unless "type" is exactly "Polygon" and `ring` has five positions. A MultiPolygon fails the type test. It would fail the size test as well, because its "coordinates" have one more level of nesting, so `rings.at(0)` is a whole polygon and not a ring. Layer formats that hold one geometry type often store polygons as multi-part, so a file that has merely been opened and saved again in a GIS can come back in this form with the same corners.

I want to unwrap that extra level only when the type says it is there. Guessing the nesting from the array itself would also accept files whose type and coordinates disagree, and those are rightly refused now. The unwrapping and the checks fit in a private `squareRing`, next to the other helpers that either return a value or call `fail`. `next()` then keeps its two `position` calls on corners 0 and 2. Those corners stay opposite each other even if a tool has reversed the ring or started it at another corner, so nothing after the ring lookup has to change.

For a MultiPolygon of several polygons, taking the first would silently drop the rest, and a mark has only one start and one end. I therefore refuse it with its own text that gives the number of polygons, since "not a Polygon of four corners" would not tell the user that the parts have to be split. An empty MultiPolygon needs no extra case: `at(0)` past the end gives an undefined value, `toArray()` turns that into an empty array, and the size check refuses it with the existing text. A missing geometry has an empty type and gets that text too.

Take a square with type "Polygon" and coordinates [[[0,0],[4,0],[4,-3],[0,-3],[0,0]]]. It gives pixel (0,0) as the start and pixel (4,3) as the end, both now and afterwards. Wrapped once more as a MultiPolygon, [[[[0,0],[4,0],[4,-3],[0,-3],[0,0]]]], it currently ends in "a square's geometry is not a Polygon of four corners". With `squareRing`, the outer array has size 1, its only element becomes `rings`, and the same five positions yield the same start and end. With two polygons in the outer array, the text becomes "a square's geometry is a MultiPolygon of 2 polygons, not of one".

A test should import the same square in both forms and compare the stored points. It should also pin the refusal of two polygons, of an empty MultiPolygon, and of a MultiPolygon whose single ring does not have five positions. Circles are documented as taking their centre and radius from properties, so they are probably unaffected by their geometry's type; one circle saved as a MultiPolygon in the test file would confirm that.

@@ -369,14 +369,7 @@
         const platform::UserScale scale;
         if (mapdb::parseShape(mark.shape) == mapdb::Shape::Square) {
             const QJsonObject geometry = feature.value(QStringLiteral("geometry")).toObject();
-            const QJsonArray rings = geometry.value(QStringLiteral("coordinates")).toArray();
-            // at() past the end gives an undefined value and toArray() then an empty array, so a
-            // missing geometry or ring ends up at the size check below.
-            const QJsonArray ring = rings.at(0).toArray();
-            if (geometry.value(QStringLiteral("type")).toString() != QLatin1String("Polygon") ||
-                ring.size() != 5) {
-                fail(QStringLiteral("a square's geometry is not a Polygon of four corners"));
-            }
+            const QJsonArray ring = squareRing(geometry);
             // A closed GeoJSON ring repeats its first corner, hence five positions for a square.
             // Corners 0 and 2 lie opposite each other and are enough: from (0,0), (4,0), (4,-3),
             // (0,-3), (0,0) the start is pixel (0,0) and the end pixel (4,3). The other positions
@@ -418,6 +411,29 @@
         }
         const QString text = value.toString();
         return text.isNull() ? QString::fromUtf8("", 0) : text;
+    }
+    // The five positions of a square's ring. GIS programs often save a layer's polygons as
+    // MultiPolygons, whose coordinates are a list of polygons: one that holds a single polygon is
+    // taken as that polygon, while several cannot be one mark.
+    QJsonArray squareRing(const QJsonObject& geometry) const {
+        const QString type = geometry.value(QStringLiteral("type")).toString();
+        const bool multi = type == QLatin1String("MultiPolygon");
+        QJsonArray rings = geometry.value(QStringLiteral("coordinates")).toArray();
+        if (multi) {
+            if (rings.size() > 1) {
+                fail(QStringLiteral("a square's geometry is a MultiPolygon of %1 polygons, not "
+                                    "of one")
+                         .arg(rings.size()));
+            }
+            rings = rings.at(0).toArray();
+        }
+        // at() past the end gives an undefined value and toArray() then an empty array, so a
+        // missing geometry, polygon or ring ends up at the size check below.
+        const QJsonArray ring = rings.at(0).toArray();
+        if ((!multi && type != QLatin1String("Polygon")) || ring.size() != 5) {
+            fail(QStringLiteral("a square's geometry is not a Polygon of four corners"));
+        }
+        return ring;
     }
     QPointF position(const QJsonValue& value, const char* what) const {
         const QJsonArray pair = value.toArray();
